The field-refusal tests pin the verdict but say little about the link. An accepted command is checked for its kind and who it reaches, not that anything goes out. A preset's leftover field is only shown not to cause a refusal, so it could still leak into the packet unnoticed. Please have the tests confirm that accepted commands really send, that an empty NUM row or column and leftover Boot and NUM preset fields leave the bytes unchanged, and that a refused request reports reaching nobody, including when the refused field comes on top of a preset.

The tests around refused fields protect an operator who cannot see which boxes the window greys out. Their promise has two halves: a field that would be dropped is refused, and a command that is accepted goes out as asked. The present checks cover the first half fairly well and the second half thinly. The loop over accepted requests compares only `o.kind` and `o.reaches`, and the preset test compares only `kind`, once for `kSent` and once for `kBadUsage`.

The preset test shows the gap best. It applies a `Boot` preset holding serial 31337 and expects `kSent`. If a regression put 31337 into the packet, the outcome would still be `kSent` and the test would still pass, although the whole point is that `Boot` does not carry a serial. With the new lines the bytes of that run are compared with the bytes of a `Boot` run with no fields. A packet containing 31337 then differs from the plain one and the test fails.

The refusing side has a smaller gap. `CommandOutcome::reaches` is documented as empty when no pieces went out, but the refusal loop never looks at it. Suppose the NUM request without an address came back as `kBadUsage` with no pieces, yet with `reaches` set to "group GROUP unit UNIT". The present three expectations accept that outcome. The new check on `o.reaches` rejects it, so a caller that prints `reaches` cannot be told that a refused command reached someone.

I want the refusal checks in one place, because the preset test needs them too and today checks less than the loop does. `RefusalOf` runs the request, expects `kBadUsage`, no pieces and an empty `reaches`, and returns the message. The loop then keeps its prefix comparison on the returned text. Since a failure inside the helper would otherwise not show which table entry caused it, the loop sets `SCOPED_TRACE(message)`, which replaces the message that is now streamed into the kind check.

For the sending side I compare bytes and leave the times alone. `TimedPiece` holds `at_ms` and `bytes` and declares no equality operator, so comparing the vectors directly does not compile. `BytesOf` joins the bytes in order, which is what the device receives. I considered `packet_text` instead, but that is what the packet box shows, and `Packet` allows a display text that differs from its bytes. I also prefer comparing two runs to writing expected packets by hand: the question here is whether a field changes the packet, and the packet layout itself is a matter for other tests.

Comparing two runs has a trap, because two empty strings are equal. The empty-value test therefore requires the plain NUM bytes to be non-empty before it compares anything. In the preset test both sent outcomes must be `kSent`, and plain `Boot` joins the accepted table, where `BytesOf(o)` must not be empty. That table entry also pins its reach, "every device on the bus (0000)".

The empty-value test sends NUM with group 1, unit 2 and number 5, then repeats it once with `row` set to an empty text and once with `column` set to an empty text. Each repeat must be `kSent` with the same bytes as the plain request. This matters because NUM sends row only with column, as the last refusal in the table says, so one of the two on its own must count as not given when it is empty.

The preset test gains a case where the leftover depends on another field. A NUM preset saves number 5 and column 4 but no row, and the caller changes only the number to 6. That must go out exactly as a plain NUM with number 6, so the saved column is neither sent nor blamed on the caller. When the caller gives column 4 personally, the same preset must be refused. This separates a check on the caller's fields from a check on whatever the window happens to hold, which the `Boot` case does only for a field that the command never carries.

For the two preset refusals I look for the reach inside the message: "every device on the bus (0000)" for `Boot` and "group 01 unit 02" for NUM. The `RunCommand` contract promises that the message says who the command reaches, but it does not fix how the sentence begins when the command comes from a preset. The wording with a preset is probably the same as without one, but the test does not need to rest on that. Nothing outside the tests has to change, since these expectations follow from the documented contract and the messages that the table already pins.

@@ -6,6 +6,21 @@
 // dropped: the operator of a command line cannot see which boxes the window greys out.
 namespace tvx::console {
 namespace {
+
+std::string BytesOf(const CommandOutcome& o) {
+  std::string bytes;
+  for (const TimedPiece& piece : o.pieces) bytes += piece.bytes;
+  return bytes;
+}
+
+// The message a request is refused with; nothing may have gone out, to anyone.
+std::string RefusalOf(const CommandRequest& request) {
+  const CommandOutcome o = RunCommand(request);
+  EXPECT_EQ(o.kind, CommandOutcome::kBadUsage) << o.message;
+  EXPECT_TRUE(o.pieces.empty());
+  EXPECT_TRUE(o.reaches.empty()) << o.reaches;
+  return o.message;
+}
 
 TEST(NotCarried, FieldsThePacketLeavesOutAreRefusedWithWhoItReaches) {
   const std::vector<std::pair<CommandRequest, std::string>> cases = {
@@ -38,10 +53,8 @@
        "NUM sends row only with column: it reaches group GROUP unit UNIT"},
   };
   for (const auto& [request, message] : cases) {
-    const CommandOutcome o = RunCommand(request);
-    EXPECT_EQ(o.kind, CommandOutcome::kBadUsage) << message;
-    EXPECT_EQ(o.message.substr(0, message.size()), message);
-    EXPECT_TRUE(o.pieces.empty());
+    SCOPED_TRACE(message);
+    EXPECT_EQ(RefusalOf(request).substr(0, message.size()), message);
   }
 }
 
@@ -55,11 +68,26 @@
        "group 01 unit 02"},
       {{"SS#", {{"serial", "42"}}}, "every device listening (ZYXWV)"},
       {{"Test", {{"group", "00"}, {"unit", "00"}}}, "every device (group 00 unit 00)"},
+      {{"Boot", {}}, "every device on the bus (0000)"},
   };
   for (const auto& [request, reaches] : cases) {
     const CommandOutcome o = RunCommand(request);
     EXPECT_EQ(o.kind, CommandOutcome::kSent) << reaches << ": " << o.message;
     EXPECT_EQ(o.reaches, reaches);
+    EXPECT_FALSE(BytesOf(o).empty()) << reaches;
+  }
+}
+
+TEST(NotCarried, AnEmptyValueSendsWhatLeavingTheFieldOutSends) {
+  const CommandRequest plain = {"NUM", {{"group", "1"}, {"unit", "2"}, {"number", "5"}}};
+  const std::string sent = BytesOf(RunCommand(plain));
+  EXPECT_FALSE(sent.empty());
+  for (const char* name : {"row", "column"}) {
+    CommandRequest request = plain;
+    request.fields.emplace_back(name, "");
+    const CommandOutcome o = RunCommand(request);
+    EXPECT_EQ(o.kind, CommandOutcome::kSent) << name << ": " << o.message;
+    EXPECT_EQ(BytesOf(o), sent) << name;
   }
 }
 
@@ -67,9 +95,22 @@
 TEST(NotCarried, APresetsOwnFieldsAreTheWindows) {
   CommandRequest request;
   request.preset = Preset{"boot", "Boot", {{"serial", "31337"}}};
-  EXPECT_EQ(RunCommand(request).kind, CommandOutcome::kSent);
+  const CommandOutcome boot = RunCommand(request);
+  EXPECT_EQ(boot.kind, CommandOutcome::kSent) << boot.message;
+  EXPECT_EQ(BytesOf(boot), BytesOf(RunCommand({"Boot", {}})));
   request.fields = {{"serial", "1"}};
-  EXPECT_EQ(RunCommand(request).kind, CommandOutcome::kBadUsage);
+  EXPECT_NE(RefusalOf(request).find("every device on the bus (0000)"), std::string::npos);
+
+  // A column saved without its row stays out of the packet when the caller changes the number.
+  request.preset = Preset{
+      "count", "NUM", {{"group", "1"}, {"unit", "2"}, {"number", "5"}, {"column", "4"}}};
+  request.fields = {{"number", "6"}};
+  const CommandOutcome num = RunCommand(request);
+  EXPECT_EQ(num.kind, CommandOutcome::kSent) << num.message;
+  EXPECT_EQ(BytesOf(num),
+            BytesOf(RunCommand({"NUM", {{"group", "1"}, {"unit", "2"}, {"number", "6"}}})));
+  request.fields = {{"column", "4"}};
+  EXPECT_NE(RefusalOf(request).find("group 01 unit 02"), std::string::npos);
 }
 
 }  // namespace
